In the --plot picture, input or output peaks above 0 dB are drawn outside the level panel, and loud ones can run into the pan panel. Keep level lines inside their panel and make overs up to +60 dB readable against the dB grid. Plots without overs should keep today's scale.

The level panel has a fixed scale: `levelY` multiplies `toDb (peak) / kFloorDb` by `panelHeight`, so 0 dB is the top edge and -60 dB the bottom edge. A peak above 1.0 has a positive dB value, which makes that quotient negative and puts the point above `levelTop`. `toDb` probably limits only the low end, and floating-point audio can exceed full scale, so a plug-in with gain can trigger this. A peak of 2.0 is about +6.02 dB and lands roughly 29.5 pixels above the 294-pixel panel. A peak of 4.0 lands about 59 pixels above it, which is more than the 40-pixel `kGap`, so the line enters the pan panel.

Clamping to 0 dB would keep the line inside, but it would make an over look the same as full scale, and the level panel exists to show that difference. Clipping the drawing has the same drawback. I prefer to raise the top edge to the next multiple of 12 dB above the loudest peak, and to use one dB-to-y mapping for both the grid and the level lines so that they cannot disagree. With a peak of 2.0 the top becomes 12 dB and the point sits about 24 pixels below it. With a peak of 0.5 the top stays at 0 dB and the point stays about 29.5 pixels below it, as now.

The top needs an upper limit, because an infinite peak would otherwise give an infinite start value and the grid loop would never end. I stop at 60 dB, and `levelY` holds anything louder at the top edge. Rounding a small negative level up to a multiple of 12 can also give negative zero, which would print as "-0 dB", so the comparison with 0.0 has to return the positive zero. A peak only just above 1.0 already raises the top to 12 dB, which I accept because it makes the over visible.

A test should render a trace with a peak of 4.0 and check that no level colour appears above the level panel, apart from the legend. It should also check that an infinite peak still produces a PNG, and that a trace with peaks of at most 1.0 gives the same picture as before.

@@ -28,8 +28,10 @@
 // 48 - 44 - 40) / 2 = 294 pixels high.
 constexpr int kWidth = 1200, kHeight = 720;
 constexpr double kLeft = 70, kRight = 24, kTop = 48, kBottom = 44, kGap = 40;
-// Levels at or below this are drawn on the bottom edge of the level panel; 0 dB is its top edge.
+// Levels at or below this are drawn on the bottom edge of the level panel.
 constexpr double kFloorDb = -60.0;
+// The panel's top edge is 0 dB, or higher when a peak exceeds that, but never above this.
+constexpr double kMaxTopDb = 60.0;
 
 struct Rgb
 {
@@ -156,11 +158,19 @@
     text (cr, kLeft - 8, panTop + panelHeight + 4, "L", 12, true);
     text (cr, kLeft + plotWidth, panTop - 6, "pan position", 12, true);
 
-    // Six lines, at 0, -12, -24, -36, -48 and -60 dB.
-    for (double db = 0; db >= kFloorDb; db -= 12)
-    {
-        // For example -12 dB lands 12 / 60 × 294 ≈ 59 pixels below the level panel's top.
-        const double y = levelTop + (db / kFloorDb) * panelHeight;
+    // Peaks above full scale raise the top of the level panel to the next multiple of 12 dB. The
+    // limit keeps it finite for an infinite peak; 0.0 comes first in max so that -0.0 loses to it.
+    float loudest = 0;
+    for (const Column& c : cols)
+        loudest = std::max ({ loudest, c.input, c.outLeft, c.outRight });
+    const double topDb = std::max (0.0, std::min (kMaxTopDb, 12 * std::ceil (toDb (loudest) / 12)));
+    const auto dbToY = [&] (double db) { return levelTop + (db - topDb) / (kFloorDb - topDb) * panelHeight; };
+
+    // A line every 12 dB; without overs these are six, at 0, -12, -24, -36, -48 and -60 dB.
+    for (double db = topDb; db >= kFloorDb; db -= 12)
+    {
+        // For example, with the top at 0 dB, -12 dB lands 12 / 60 × 294 ≈ 59 pixels below it.
+        const double y = dbToY (db);
         colour (cr, kGrid);
         cairo_move_to (cr, kLeft, y + 0.5);
         cairo_line_to (cr, kLeft + plotWidth, y + 0.5);
@@ -197,7 +207,7 @@
     // Used columns always have count of at least 1, so the mean never divides by zero.
     polyline (cr, cols, kLeft, kPanColour, [&] (const Column& c) { return panTop + (1 - c.panSum / c.count) * panelHeight; });
 
-    const auto levelY = [&] (float peak) { return levelTop + toDb (peak) / kFloorDb * panelHeight; };
+    const auto levelY = [&] (float peak) { return dbToY (std::min (topDb, toDb (peak))); };
     polyline (cr, cols, kLeft, kLeftColour, [&] (const Column& c) { return levelY (c.outLeft); });
     polyline (cr, cols, kLeft, kRightColour, [&] (const Column& c) { return levelY (c.outRight); });
     const double dash[] = { 4.0, 3.0 }; // the input on top, dashed, where the outputs may cover it
